Clip files can only state times in seconds. A clip authored at 30 frames per second therefore needs rounded key times such as 0.0333, and a curve with a value on every frame must still write a time beside each one. A clip should be able to state a `frameRate`. Its key times, event times and `length` are then frame numbers, and a curve may list plain `values`, one per frame from frame 0, instead of `keys`. A frame rate that is not a number or is below 1 should be reported and the clip refused, because it would play at the wrong speed. Clips without `frameRate` must load as they do today.

The JSON readers take every time in a clip as it is written. `splitKey()` passes the key's time to `readNumber()`, `parseEvent()` does the same with the event's time, and `parseClip()` does it with `length`. The number that comes back is used as seconds, and a missing event time is even reported as "missing; expected seconds from the clip's start". There is no way for a file to say that its numbers mean anything else.

That is awkward for animation, which is commonly authored on a frame grid. Frame 1 at 30 frames per second is one thirtieth of a second, which no short decimal expresses, so the file carries rounded numbers that are hard to read and hard to retime. A curve with a value on every frame is worse, since each value needs a time that its position in the list already implies.

What I want is one statement per clip, `frameRate`, that makes all of its times frame numbers. I prefer this to a setting per curve or per event. The three kinds of time describe one timeline, and a file where some of them are frames and others are seconds invites mistakes. With one unit per clip, a key at frame 15 and an event at frame 15 are always the same moment.

The conversion belongs in the readers. If frames were stored in the curves and the rate were kept beside them, `ClipCurve` and everything that samples it would have to know about the rate. The animator and the benchmark pass a time to `sampleVector()` and `sampleRotation()`, and the tests pass seconds, so those calls should not change meaning. Dividing at the moment a time is read means that `addCurve()`, `addEvent()` and `setLength()` receive seconds in both cases.

I hold the unit in a small `TimeUnit` struct with the rate, where 0 stands for seconds. `readTime()` wraps `readNumber()` and converts its result, so a time of the wrong type keeps the message "expected a number" and the same path. `splitKey()`, `parseEvent()` and the `length` reader call `readTime()` instead. For a clip without a rate, `toSeconds()` returns its argument untouched, so no rounding creeps into existing clips.

The rate has to be read before anything else in `parseClip()`, because curves, events and the length all depend on it. If it is unusable, I return null rather than carry on. Falling back to seconds would turn a one-second clip at 30 frames per second into a thirty-second one, and dropping only the timed parts would leave an empty clip that looks valid. `parseClip()` already returns null for something that is not an object, so its callers have a null result to deal with today, although I still have to check that the controller loader does so for its inline clips.

For the lower limit I choose 1 rather than just above 0. `readNumber()` refuses infinite values, but dividing a large finite time by a tiny rate could produce infinity again after that check. With a rate of at least 1, the division never makes a time larger, so a finite number stays finite. The same comparison refuses zero and negative rates, and real frame rates, including fractional ones such as 29.97, are well above the limit.

Take a clip with `"frameRate": 30`, a position curve keyed at 0 and 15, an event at 12 and `"length": 30`. Under the present lines the rate is ignored, so the second key sits at 15 s, the event at 12 s and the length is 30 s. Under the new lines the key is at 15 / 30 = 0.5 s, the event at 12 / 30 = 0.4 s and the length is 1 s. The warning about events past the end compares two converted values, so its small tolerance is still in seconds, and so is the time it prints.

Bare values are the second half. In a clip with a frame rate, a curve may contain `values` instead of `keys`, and the index of an entry is its frame. Four vectors at 30 frames per second get the times 0, 1/30, 2/30 and 0.1 s. The present lines report "expected a non-empty array of keys" at the curve's `keys` path for such a curve and drop it. I let the loop in `parseCurve()` set the time, the value and its path directly for this form, so that the `switch` on the property handles both forms and a bad entry is reported at its own index under `values`.

The look-ahead that chooses between Euler angles and quaternions needs the same distinction. It unwraps the first key as a pair or as an object with `value`. A bare `[0, 0, 0, 1]` is neither, so the look-ahead would find no value and choose Euler, after which `readVector3()` would refuse four numbers. For bare values the first entry itself is the value to inspect, and then an array of four selects quaternions as it does for keys.

A curve that has both `keys` and `values` in a clip with a frame rate is ambiguous, and picking one silently would hide a mistake, so it is reported and dropped like any other bad curve. In a clip without a rate, `values` keeps being ignored. There is no frame length to place the values with, and a curve that has only `values` there still gets the existing message about keys. The message for an empty or missing list names whichever list the curve uses, and for keys its text is exactly the present one.

Compatibility rests on two property names. A clip that already has a stray `frameRate` is read as seconds today and will be read as frames, which is precisely what the name now asks for. Any other clip takes the same route as before, and the missing event time still says "seconds" there, while a clip in frames says "frames". The format description in assets/anim/README.md should mention both properties afterwards, since people who write clips will probably look there.

One consequence deserves care. The last bare value lies at the count minus one, divided by the rate, so thirty values at 30 frames per second end at 29/30 s and not at 1 s. That is consistent with keys, whose last time also marks the end, and a clip that should last a full second can say `"length": 30`.

Tests should pin down the converted times of keys in both forms, of an event and of `length`, compared with a small tolerance. They should cover bare values for a position, for an `active` curve and for a rotation with four numbers, checking that the last is kept in `rotations`. A curve with both lists should be skipped while its neighbours load. Rates of 0, -30 and "30" as a string should each give a null clip and an error at `/frameRate`. Finally, a clip without a rate should keep its times exactly as written.

@@ -3,7 +3,9 @@
  * loadFile() through parse() to parseClip(), which hands each valid curve and event to addCurve()
  * and addEvent(). Those two keep keys and events in time order, which the binary search in
  * findSegment() depends on. One Report travels through the JSON readers, so a bad curve or event
- * is logged with its path and dropped while the rest of the clip still loads.
+ * is logged with its path and dropped while the rest of the clip still loads. A clip with a
+ * "frameRate" gives its times in frames; the JSON readers turn them into seconds, the only unit
+ * that curves, events and sampling know.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -239,21 +241,57 @@
   return false;
 }
 
-// One key: [time, value] or {"time": t, "value": v}.
-bool splitKey(const Json& key, const std::string& path, float& time, const Json*& value,
-              std::string& valuePath, Report& report) {
+// The unit of every time in one clip: seconds, or frames when the clip states a "frameRate". Times
+// are converted as they are read, so curves, events and the length always hold seconds.
+struct TimeUnit {
+  float framesPerSecond = 0;  // 0 means that times are written in seconds
+
+  bool inFrames() const { return framesPerSecond > 0; }
+  const char* name() const { return inFrames() ? "frames" : "seconds"; }
+  float toSeconds(float time) const { return inFrames() ? time / framesPerSecond : time; }
+};
+
+// Leaves the unit at seconds when the clip has no "frameRate". Returns false, after logging, when
+// it has one that cannot be used.
+bool readTimeUnit(const Json& clip, const std::string& path, TimeUnit& unit, Report& report) {
+  if (!clip.contains("frameRate")) return true;
+  const std::string ratePath = child(path, "frameRate");
+  float rate = 0;
+  if (!readNumber(clip["frameRate"], ratePath, rate, report)) return false;
+  // From 1 upwards the division in toSeconds() cannot make a time larger, so a time that
+  // readNumber() accepts is finite in seconds too. Zero and negative rates are refused as well.
+  if (rate < 1) {
+    report.error(ratePath, "expected at least 1 frame per second");
+    return false;
+  }
+  unit.framesPerSecond = rate;
+  return true;
+}
+
+// Like readNumber(), for a time written in the clip's unit. The result is in seconds: with a rate
+// of 30, frame 15 gives 0.5.
+bool readTime(const Json& j, const std::string& path, const TimeUnit& unit, float& out, Report& report) {
+  float time = 0;
+  if (!readNumber(j, path, time, report)) return false;
+  out = unit.toSeconds(time);
+  return true;
+}
+
+// One key: [time, value] or {"time": t, "value": v}. The time comes back in seconds.
+bool splitKey(const Json& key, const std::string& path, const TimeUnit& unit, float& time,
+              const Json*& value, std::string& valuePath, Report& report) {
   if (key.is_array() && key.size() == 2) {
     // value points into the key itself and stays usable only as long as the parsed document lives.
     // valuePath follows the form in use, ending in /1 for a pair or /value for an object, so that
     // errors name the right place.
     value = &key[1];
     valuePath = child(path, size_t{1});
-    return readNumber(key[0], child(path, size_t{0}), time, report);
+    return readTime(key[0], child(path, size_t{0}), unit, time, report);
   }
   if (key.is_object() && key.contains("time") && key.contains("value")) {
     value = &key["value"];
     valuePath = child(path, "value");
-    return readNumber(key["time"], child(path, "time"), time, report);
+    return readTime(key["time"], child(path, "time"), unit, time, report);
   }
   report.error(path, "expected a key [time, value] or {\"time\": t, \"value\": v}");
   return false;
@@ -261,7 +299,8 @@
 
 // Stops at the first problem and returns false, possibly with the curve half filled; parseClip()
 // then discards it. "path" and "interpolation" may be missing and keep the defaults of ClipCurve.
-bool parseCurve(const Json& j, const std::string& path, ClipCurve& curve, Report& report) {
+bool parseCurve(const Json& j, const std::string& path, const TimeUnit& unit, ClipCurve& curve,
+                Report& report) {
   if (!j.is_object()) {
     report.error(path, "expected a curve object");
     return false;
@@ -296,19 +335,30 @@
   if (j.contains("interpolation") &&
       !readInterpolation(j["interpolation"], child(path, "interpolation"), curve.interpolation, report))
     return false;
-  const std::string keysPath = child(path, "keys");
-  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
-    report.error(keysPath, "expected a non-empty array of keys");
-    return false;
-  }
-  const Json& keys = j["keys"];
+  // In a clip with a frame rate, a curve may list bare "values" in place of "keys": one for each
+  // frame, starting at frame 0. Without a rate there is no spacing to give them, so only "keys"
+  // counts.
+  const bool perFrame = unit.inFrames() && j.contains("values");
+  if (perFrame && j.contains("keys")) {
+    report.error(path, "a curve takes either \"keys\" or \"values\", not both");
+    return false;
+  }
+  const std::string listName = perFrame ? "values" : "keys";
+  const std::string keysPath = child(path, listName);
+  if (!j.contains(listName) || !j[listName].is_array() || j[listName].empty()) {
+    report.error(keysPath, fmt::format("expected a non-empty array of {}", listName));
+    return false;
+  }
+  const Json& keys = j[listName];
   // A rotation is keyed by Euler degrees [x, y, z] or by quaternions [x, y, z, w]; the first key
   // decides for the whole curve.
   if (curve.property == ClipProperty::Rotation) {
     // Looks ahead at the first key without validating it, since the loop below does that and
     // reports errors.
     const Json& first = keys[0];
-    const Json* v = first.is_array() && first.size() == 2
+    // A bare value has no key around it, so it is looked at directly.
+    const Json* v = perFrame ? &first
+                    : first.is_array() && first.size() == 2
                         ? &first[1]
                         : (first.is_object() && first.contains("value") ? &first["value"] : nullptr);
     // Only an array of four counts as a quaternion; anything else falls to Euler. If the first
@@ -321,7 +371,14 @@
     float time = 0;
     const Json* value = nullptr;
     std::string vp;
-    if (!splitKey(keys[i], kp, time, value, vp, report)) return false;
+    if (perFrame) {
+      // The index is the frame number: at a rate of 30, entry 3 lies at 0.1 s.
+      time = unit.toSeconds(static_cast<float>(i));
+      value = &keys[i];
+      vp = kp;
+    } else if (!splitKey(keys[i], kp, unit, time, value, vp, report)) {
+      return false;
+    }
     if (time < 0) {
       report.error(child(kp, size_t{0}), "key times cannot be negative");
       return false;
@@ -360,16 +417,18 @@
   return true;
 }
 
-bool parseEvent(const Json& j, const std::string& path, AnimationEvent& event, Report& report) {
+bool parseEvent(const Json& j, const std::string& path, const TimeUnit& unit, AnimationEvent& event,
+                Report& report) {
   if (!j.is_object()) {
     report.error(path, "expected an event object {\"time\": t, \"function\": \"Name\"}");
     return false;
   }
-  if (!j.contains("time") || !readNumber(j["time"], child(path, "time"), event.time, report)) {
-    // readNumber() has already logged a time of the wrong kind, so only a missing one is reported
+  if (!j.contains("time") || !readTime(j["time"], child(path, "time"), unit, event.time, report)) {
+    // readTime() has already logged a time of the wrong kind, so only a missing one is reported
     // here.
     if (!j.contains("time"))
-      report.error(child(path, "time"), "missing; expected seconds from the clip's start");
+      report.error(child(path, "time"),
+                   fmt::format("missing; expected {} from the clip's start", unit.name()));
     return false;
   }
   if (event.time < 0) {
@@ -416,13 +475,18 @@
 
 }  // namespace
 
-// Returns null only when j is not an object. Other errors are logged and counted in the report,
-// and the clip comes back without the faulty parts.
+// Returns null when j is not an object or has a "frameRate" that cannot be used. Other errors are
+// logged and counted in the report, and the clip comes back without the faulty parts.
 std::shared_ptr<AnimationClip> parseClip(const Json& j, const std::string& path, Report& report) {
   if (!j.is_object()) {
     report.error(path, "expected a clip object");
     return nullptr;
   }
+  // Read first, because the times of keys and events and the length all depend on it. With a bad
+  // rate none of them has a known meaning, and taking frames for seconds would play the clip far
+  // too slowly, so the whole clip is refused.
+  TimeUnit unit;
+  if (!readTimeUnit(j, path, unit, report)) return nullptr;
   auto clip = std::make_shared<AnimationClip>();
   if (j.contains("loop")) {
     if (j["loop"].is_boolean())
@@ -437,7 +501,7 @@
     } else {
       for (size_t i = 0; i < j["curves"].size(); ++i) {
         ClipCurve curve;
-        if (parseCurve(j["curves"][i], child(cp, i), curve, report)) clip->addCurve(std::move(curve));
+        if (parseCurve(j["curves"][i], child(cp, i), unit, curve, report)) clip->addCurve(std::move(curve));
       }
     }
   }
@@ -448,7 +512,7 @@
     } else {
       for (size_t i = 0; i < j["events"].size(); ++i) {
         AnimationEvent event;
-        if (parseEvent(j["events"][i], child(ep, i), event, report)) clip->addEvent(std::move(event));
+        if (parseEvent(j["events"][i], child(ep, i), unit, event, report)) clip->addEvent(std::move(event));
       }
     }
   }
@@ -457,7 +521,8 @@
   // warns about the event.
   if (j.contains("length")) {
     float length = 0;
-    if (readNumber(j["length"], child(path, "length"), length, report)) {
+    // In a clip with a frame rate this is a number of frames, and readTime() gives its seconds.
+    if (readTime(j["length"], child(path, "length"), unit, length, report)) {
       if (length < 0) {
         report.error(child(path, "length"), "a clip's length cannot be negative");
       } else {
